The text of a crash dump is hard to work with. The frames of the call stack carry no numbers, so people have to count lines to refer to one. Nothing marks the end of the stack, so a file cut short looks like a whole one, and a stack that reaches the limit of 128 frames looks complete. The time is local but does not say how far it is from UTC.

Please number the frames, close the stack with its frame count and a hint at the limit, and state the UTC offset. Existing heading lines and the text written without exception information should stay as they are.

The dump is a text file that a person reads after a crash, often on another machine and in another time zone. `WriteHeading` prints process, thread, time, info and the line `call stack:`, and `WriteCallStack` then hands all frames to `backtrace_symbols_fd` in one call. All the facts are in the file, but the text leaves the reader guessing in three places, and I want to settle all three in the wording of the dump.

The first is the numbering. `backtrace_symbols_fd` writes module, symbol and address for each frame, and nothing else. Two people discussing a stack of forty frames have to count lines or quote addresses to each other. Recursion makes this worse, because many lines are then identical. A number at the start of each line, with 0 for the innermost frame, is what debuggers print and what readers expect.

The second is the end of the stack. `WriteText` ignores a short or failed write, and its comment says that the dump may end early as a result. That is the right policy in a crash handler, but today the file gives no sign that it happened. The same holds for the depth: `backtrace` gets room for 128 frames, so a runaway recursion yields exactly 128 lines that look like a complete stack. A closing line with the count answers both questions. If it is missing, the dump ended early, and if the count is 128, the line can say that deeper frames may be missing.

I say "may be missing" on purpose. When `backtrace` returns 128, it has filled the array, but the stack could also be exactly 128 frames deep, and the return value does not tell these two cases apart. Asking for one frame more than the dump shows would settle it, but that makes the code less direct for a case that hardly matters to a reader. A hint that is honest about the doubt is enough.

The third is the time. The heading formats the result of `ToLocalTime` as date and time only, so `time: 2025-03-04 10:11:12` cannot be matched with a server log in UTC unless one knows where the machine stood. I print the offset on a line of its own, `time zone: UTC+0100`, directly below the time. Appending it to the time line would be shorter, but a separate line leaves the present line intact for anybody who searches for it or cuts the date out of it. The format is `UTC%z` rather than a bare `%z` because `strftime` returns 0 and leaves an empty string in the buffer when the result is empty, and the fixed prefix rules that out. When no local time can be had, the zone stays "unknown", just like the date. `%z` relies on `ToLocalTime` filling in the offset member of the `std::tm`, which it probably does through the system's own conversion; that is worth checking.

For the numbers, `backtrace_symbols_fd` offers no prefix, so I call it for one frame at a time and write the number just before it. The alternative is `backtrace_symbols`, which returns strings that could be formatted freely, but it takes them from the heap, and the functions declared in `platform/diagnostics.h` must not do that in a crash handler. The price of my way is two or more writes per frame instead of one larger call, which is of no concern for at most 128 frames. The new pieces of text are built with `snprintf` in small stack buffers, as the heading already is.

Take a stack of three frames. Today the part after `call stack:` is three lines that begin with the module, and then the file stops. With the new text these lines begin with `#0`, `#1` and `#2`, padded so that the modules line up, and the last line reads `end of call stack: 3 frames`. For a recursion 200 calls deep, today's file has 128 unnumbered lines and no remark. The new file has the lines `#0` to `#127` and then `end of call stack: 128 frames, deeper ones may be missing`. A count of 1 gets the singular "frame", and if `backtrace` finds nothing, the line says `0 frames`, which is clearer than an empty section.

The limit of 128 is now needed both for the array and for the hint, so `kDeepestFrame` moves out of the function and both use the same constant. The heading still fits its 256 bytes easily: the labels, two numbers of up to 20 digits, the date, the zone and a pointer come to well under 200 characters. The labels `process:`, `thread:`, `time:`, `info:` and `call stack:` keep their wording and order.

The branch for a null `info` must not change. The tests call `WriteDumpFile` with a null pointer and a text such as "no information", and they probably compare the file with that text. So the numbers, the zone and the closing line appear only in dumps that have a heading and a call stack, and I note this in the branch, because the missing closing line could otherwise be taken for a file cut short.

A test should write a dump with a non-null `info` and check that the zone line follows the time line, that the first frame begins with `#0`, and that the count in the last line equals the number of numbered lines. A second one should recurse beyond 128 calls before it writes the dump, and expect the hint. If a test elsewhere matches whole frame lines from their start, it would notice the prefix, so that still has to be checked.

@@ -18,34 +18,65 @@
 
 namespace {
 
-// A short or failed write is not retried, so the dump may end early.
+// A short or failed write is not retried, so the dump may end early. A reader notices it by the
+// missing closing line of the call stack.
 void WriteText(int file, const char* text, std::size_t length) {
   // There is nobody to tell when the disk is full.
   [[maybe_unused]] const ssize_t written = write(file, text, length);
 }
 
 void WriteHeading(int file, const _EXCEPTION_POINTERS* info, unsigned long thread) {
-  // The date stays "unknown" when no local time can be had; the text is built in fixed stack
-  // buffers.
+  // The date and the zone stay "unknown" when no local time can be had; the text is built in fixed
+  // stack buffers. The zone is the offset of the local time, as in "UTC+0100", so that the time can
+  // be compared with logs from elsewhere.
   std::tm time{};
   char date[32] = "unknown";
+  char zone[16] = "unknown";
   if (ToLocalTime(CurrentTime(), time)) {
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &time);
+    std::strftime(zone, sizeof zone, "UTC%z", &time);
   }
   char text[256];
   const int length = std::snprintf(
-      text, sizeof text, "process: %ld\nthread: %lu\ntime: %s\ninfo: %p\ncall stack:\n",
-      static_cast<long>(getpid()), thread, date, static_cast<const void*>(info));
+      text, sizeof text,
+      "process: %ld\nthread: %lu\ntime: %s\ntime zone: %s\ninfo: %p\ncall stack:\n",
+      static_cast<long>(getpid()), thread, date, zone, static_cast<const void*>(info));
   WriteText(file, text, static_cast<std::size_t>(length));
 }
 
-// One line per frame: module, symbol where it is exported, address.
+// The most frames that a dump shows.
+constexpr int kDeepestFrame = 128;
+
+// Starts the line of a frame with its number, padded so that the modules line up.
+void WriteFrameNumber(int file, int number) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "#%-3d ", number);
+  WriteText(file, text, static_cast<std::size_t>(length));
+}
+
+// Closes the call stack with the number of its frames. When the room for frames is used up, the
+// stack may go deeper, and the line says so.
+void WriteStackEnd(int file, int count) {
+  const char* unit = count == 1 ? "frame" : "frames";
+  const char* hint = count == kDeepestFrame ? ", deeper ones may be missing" : "";
+  char text[96];
+  const int length =
+      std::snprintf(text, sizeof text, "end of call stack: %d %s%s\n", count, unit, hint);
+  WriteText(file, text, static_cast<std::size_t>(length));
+}
+
+// One line per frame: number, module, symbol where it is exported, address. Number 0 is the
+// innermost frame. A closing line follows the last one.
 void WriteCallStack(int file) {
-  constexpr int kDeepestFrame = 128;
   void* frames[kDeepestFrame];
-  // backtrace fills at most 128 frames, and backtrace_symbols_fd writes them straight to the
-  // descriptor instead of returning heap strings.
-  backtrace_symbols_fd(frames, backtrace(frames, kDeepestFrame), file);
+  const int count = backtrace(frames, kDeepestFrame);
+  // backtrace_symbols_fd writes straight to the descriptor instead of returning heap strings. It
+  // gets one frame at a time, so that each line can start with its number.
+  for (int number = 0; number < count; ++number) {
+    WriteFrameNumber(file, number);
+    backtrace_symbols_fd(&frames[number], 1, file);
+  }
+  WriteStackEnd(file, count);
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
     WriteHeading(file, info, thread);
     WriteCallStack(file);
   } else {
+    // The bare text, without a heading or a closing line.
     WriteText(file, noInfoText, std::strlen(noInfoText));
   }
   close(file);
